Simplify how a parallel group transmission keeps track of its sites. RunParallelTransmission works out the run's site list, and LanesOf then works out the same list again. At the end each site's result is found by searching the finished sites and erasing the match, which also keeps every site's monitor lines in memory until the run is over. The code each thread runs sits in the middle of the same long function. The list should be worked out once, results should be matched to sites without a search, and the per-thread code should stand apart. Callers must notice no difference.

RunParallelTransmission already holds the run's sites in runSites, because SendTimeToAll needs them before the lanes exist. LanesOf ignores that list and calls RunSites(store, request) again. Both calls get the same const store and request, so the two lists should agree, but nothing in the code ties them together. The final summary relies on that agreement, because it walks the first list and looks for results that came from the second.

That lookup is the more awkward part. A SiteDone carries only the store index of its site, so once it reaches the calling thread its place in the run is lost. The code therefore collects every SiteDone in finished, in order of arrival. For each entry of runSites it then runs std::find_if, records the result and erases the element. The erase is not just tidying up: if a site stands twice in the run, the erase is what makes the second search find the second result. A reader has to work that out, since no comment says it.

The cause is that the place in the run is thrown away when the lanes are built and has to be recovered at the end. If a lane holds indexes into runSites instead of site numbers, and SiteDone carries the same index back, the calling thread can write each result straight into a vector of the same length as runSites. The summary becomes one loop over both vectors, and the search, the erase and the need for the algorithm header all go.

I considered a map from site number to SiteResult, which would also avoid the search. It would hold one entry per site number, so a site listed twice would lose one of its two results. An index into the run is unique even then, so it is the safer key. I also considered sorting finished before the summary, but that needs the index as a sort key anyway, and then writing by index is simpler.

Take a run of sites 4, 2 and 7, where 4 and 7 share COM1 and 2 is on COM2. LanesOf gives today one lane with sites 4 and 7 and one with site 2. If site 2 ends first, finished holds 2, 4, 7, and the search for 4 steps over 2 before it matches. With indexes, the lanes hold 0 and 2, and 1. Site 2 fills element 1 of the results first, then elements 0 and 2 follow. RecordSite is called for 4, 2, 7 in both versions, with the same results.

Now take a run that lists site 5 twice and is stopped while the first one is being sent. Both entries have the same port, so they fall into the same lane and are handled in order. Today finished holds Stopped and then NotReached for site 5, and the erase makes the two searches return them in that order. With indexes, element 0 is Stopped and element 1 is NotReached, so the summary gets the same two values without depending on the erase.

One branch disappears: the present loop skips a site for which finished has no entry. A lane calls SiteFinished for each of its sites before it calls RunEnded, and each site of the run is in exactly one lane, so no entry should be missing as long as hub.Take hands over everything before it returns false. I still have to check that in Take. I start the results at SiteResult::NotReached, which is the honest value for an element that nobody filled. An empty run gives no lanes and an empty vector, so the summary loop does nothing, as now.

There is a small gain in memory as well. finished.push_back(std::move(site)) moves the monitor lines along with the result, although they have already been passed to observer.MonitorLine and nobody reads them again. When only the SiteResult is kept, the lines are released by done.clear(). For a large group with many checkpoints per site, that is text that no longer piles up until the end.

The thread body needs runSites too, to turn an index back into a site for SendRunSite, which would make a capture list of five references and the lane still longer. I move the body into a function in the unnamed namespace that takes what it uses as parameters, and the lambda only calls it. The lane is still captured by copy. The references stay valid because runSites and hub are declared before runs, so the threads are joined before either is destroyed. The results vector is written only on the calling thread, so it needs no lock.

The signature of RunParallelTransmission stays as it is, so the Send form, the command-line tool and the benchmark need no change. A test should pin the order of outcome.sites when a later site on another port finishes before an earlier one, and it should cover a group that names one site twice. Both should hold before and after the change, which is what I want from a pure simplification.

@@ -1,7 +1,6 @@
 // Running the ports of a group transmission side by side, each in a thread of its own.
 #include "scheduler/transmit/parallel_transmission.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,7 +21,7 @@
 // What the runs hand to the calling thread.
 struct SiteDone {
   std::vector<std::string> lines;
-  int site;
+  std::size_t index;  // into the run's sites
   SiteResult result;
 };
 struct PortStand {
@@ -99,23 +98,37 @@
 
 struct Lane {
   int port = 0;  // the lane's first port, for its progress; 0: sites whose port is damaged, which stop at once
-  std::vector<int> sites;
+  std::vector<std::size_t> indexes;  // into the run's sites
 };
 
 // The run's sites, one lane per place their ports lead to, each lane's in the run's order.
-std::vector<Lane> LanesOf(const SiteStore& store, const TransmitRequest& request) {
+std::vector<Lane> LanesOf(const SiteStore& store, const TransmitRequest& request, const std::vector<int>& runSites) {
   std::map<std::string, Lane> lanes;
-  for (const int site : RunSites(store, request)) {
-    const int port = SitePortNumber(store, site).value_or(0);
+  for (std::size_t index = 0; index < runSites.size(); ++index) {
+    const int port = SitePortNumber(store, runSites[index]).value_or(0);
     const std::string key =
         port == 0 || !request.destinations ? std::to_string(port) : "to " + request.destinations(port);
     Lane& lane = lanes[key];
-    if (lane.sites.empty()) lane.port = port;
-    lane.sites.push_back(site);
+    if (lane.indexes.empty()) lane.port = port;
+    lane.indexes.push_back(index);
   }
   std::vector<Lane> ordered;
   for (auto& [key, lane] : lanes) ordered.push_back(std::move(lane));
   return ordered;
+}
+
+// What a lane's thread does: sends the lane's sites one after the other and hands each to the hub as it ends.
+void RunLane(Hub& hub, const Lane& lane, const PortFactory& ports, const SiteStore& store,
+             const TransmitRequest& request, const std::vector<int>& runSites, const RunTiming& timing) {
+  const std::unique_ptr<SerialPort> port = ports();
+  bool stopped = false;
+  for (const std::size_t index : lane.indexes) {
+    SiteBuffer buffer(hub, lane.port);
+    const SiteResult result = SendRunSite(*port, store, request, runSites[index], buffer, timing, stopped);
+    stopped = stopped || result == SiteResult::Stopped || result == SiteResult::NotReached;
+    hub.SiteFinished({std::move(buffer.lines), index, result});
+  }
+  hub.RunEnded();
 }
 
 }  // namespace
@@ -134,30 +147,20 @@
     if (!SendTimeToAll(*port, store, request, runSites, observer)) outcome.everythingAccepted = false;
   }
   BeginGroup(store, request, observer);
-  const std::vector<Lane> lanes = LanesOf(store, request);
+  const std::vector<Lane> lanes = LanesOf(store, request, runSites);
   Hub hub;
   hub.RunsStarted(static_cast<int>(lanes.size()));
   std::vector<std::jthread> runs;
   for (const Lane& lane : lanes) {
-    runs.emplace_back([&hub, &ports, &store, &request, &timing, lane] {
-      const std::unique_ptr<SerialPort> port = ports();
-      bool stopped = false;
-      for (const int site : lane.sites) {
-        SiteBuffer buffer(hub, lane.port);
-        const SiteResult result = SendRunSite(*port, store, request, site, buffer, timing, stopped);
-        stopped = stopped || result == SiteResult::Stopped || result == SiteResult::NotReached;
-        hub.SiteFinished({std::move(buffer.lines), site, result});
-      }
-      hub.RunEnded();
-    });
+    runs.emplace_back([&, lane] { RunLane(hub, lane, ports, store, request, runSites, timing); });
   }
-  std::vector<SiteDone> finished;
+  std::vector<SiteResult> results(runSites.size(), SiteResult::NotReached);  // one for each of runSites
   std::vector<SiteDone> done;
   std::map<int, PortStand> stands;
   while (hub.Take(done, stands)) {
-    for (SiteDone& site : done) {
+    for (const SiteDone& site : done) {
       for (const std::string& line : site.lines) observer.MonitorLine(line);
-      finished.push_back(std::move(site));
+      results[site.index] = site.result;
     }
     done.clear();
     std::size_t position = 0, maximum = 0;
@@ -172,13 +175,7 @@
   }
   runs.clear();  // joins
   // The summary names the sites in the run's order, whichever port finished first.
-  for (const int site : runSites) {
-    const auto at =
-        std::find_if(finished.begin(), finished.end(), [site](const SiteDone& one) { return one.site == site; });
-    if (at == finished.end()) continue;
-    RecordSite(outcome, site, at->result);
-    finished.erase(at);
-  }
+  for (std::size_t index = 0; index < runSites.size(); ++index) RecordSite(outcome, runSites[index], results[index]);
   if (store.MemberCount(request.group) > 0) observer.SiteReached(store.MemberCount(request.group) - 1);
   EndTransmission(store, outcome, observer);
   return outcome;
